During an EEG scan, a headset that is already in the found list can send records that carry only part of its data. A record with no name, or an empty one, is thrown away, so its newer signal strength is lost. A record without a signal strength wipes the known one and drops the headset to the bottom of the list. Such partial records should update what they do carry and leave the rest as last known in the current scan. Nameless records from devices not in the list must still be ignored, as must records bearing another device's name. The order should reflect the latest known strengths.

The weakness is in accept(), which treats each scan record as if it were complete. It first asks EegDeviceProfile::isPreferredDevice(device.name) and returns when the answer is no. Then it looks the device up by deviceId and, when it finds an entry, overwrites that entry with the record as a whole. Both steps assume that a record always carries a name and a strength. BleDiscoveredDevice does not promise that, because name and rssi are both optional, and its comments say that either can be none.

The first consequence is a lost update. A Bluetooth LE device can put its name in the scan response and leave it out of the plain advertisement, so a platform that reports the two separately may deliver records for one headset with and without the name. A name that is none counts as empty for isPreferredDevice, so the nameless record is refused, even though its deviceId is already in the list and it may hold the newer strength.

The second consequence is a wrong position. When a named record arrives with no rssi, the assignment replaces a real strength with none. The sort then ranks that headset with kMissingRssiRank, which is -1000, so it falls behind every headset with a real strength until another record restores the value. For someone choosing a headset, the entry jumps down and up again although nothing about the headset has changed.

Two inputs show the difference. Suppose that the list holds A at -50 and B at -60, both with preferred names. A record for A with no name and -70 is dropped today, so the list stays A at -50, B at -60. With the new rule A keeps its name and takes -70, so the order becomes B, A. Now suppose that the same starting list gets a named record for A without a strength. Today A becomes none and the order turns into B, A. With the new rule A stays at -50 and the order stays A, B.

I want the rule to be that a newer record wins wherever it says something, and the known entry fills in the rest. The merge therefore starts from the incoming record and copies back the known name only if the record has none, and the known rssi only if the record has none. A headset that starts to advertise a different preferred name still shows the new name. Treating the empty text like an absent name matters, because a client may report a missing name either way, and an entry with an empty label would be useless to the person choosing.

Admission needs a separate decision, because a nameless record cannot be judged by its name. If the record has a name, the name decides, exactly as it does now. A listed device that suddenly reports a name that is not preferred is still ignored rather than merged. If it has no name, it concerns us only when its deviceId is already in the list. That keeps nameless strangers out, and it means that the branch that appends a new entry is reached only by records with a preferred name.

I considered holding nameless records from unknown devices until a named one arrives, so that an early strength could be used. That needs extra state in the class and has to be cleared with the list, and the gain is small because the named record normally brings its own strength. I also considered simply skipping records without an rssi, but a record can still carry a changed name, and that should not be lost. Merging against the list itself needs no new member and leaves the class declaration alone.

The admission test should run against devices_.get() before the list is copied. In a busy room many records probably come from unrelated devices without names, and today those return before any copy is made. Looking up the id through the const reference keeps that property. The same lookup is needed again on the copy to find the entry to replace, so I want one helper that works on both the const list and the mutable copy.

Remembered values must not outlive a scan. beginList() already sets the list to empty, and since the entries are the only memory, the names and strengths go with them. After that, a nameless record has nothing to attach to until a named one arrives. Within a scan, a kept strength can be a little old, but kEegScanPeriod is ten seconds, so I accept that. The comment on the sort must now say that none means that no record in this scan gave a strength. The header's description of a found headset as the record reported by the client also becomes slightly loose, and it deserves rewording separately.

Tests should pin down both examples, including the resulting order, and the case of an empty name on a listed headset. They should also check that a nameless record from an unknown id leaves the list empty, that a listed id with a name that is not preferred changes nothing, and that a nameless record after beginList() is ignored again. A headset that has never reported a strength must still come last. Observers may now hear of changes that nameless records bring, but Observable::set stays silent when the merged list equals the old one, so repeated identical records cause no extra notifications.

@@ -3,6 +3,11 @@
  * beginList() and startPlatformScan(), accept() merges each record into the list, and the end
  * timer calls back to the caller, which does the stopping. The scanner passes itself to the
  * transport on start and stop, so both calls name the same owner.
+ *
+ * A record may carry only part of what a headset advertises: the name, the signal strength or
+ * both can be missing. The list therefore holds what is last known of each headset in this scan.
+ * A partial record updates the parts it carries and leaves the others alone. A record without a
+ * name never adds a headset, because nothing in it tells a headset from any other device.
  */
 #include "features/eeg/controller/eeg_device_scanner.h"
 
@@ -19,8 +24,37 @@
 
 namespace {
 
-// A missing signal strength sorts after every real one.
+// A headset without any known signal strength sorts after every one that has a real strength.
 constexpr int kMissingRssiRank = -1000;
+
+// A client may report a missing name as none or as an empty text; both count as no name.
+bool carriesName(const BleDiscoveredDevice& record) {
+  return record.name.has_value() && !record.name->empty();
+}
+
+// The entry of the device that sent the record, or the list's end. Takes the observed list as
+// well as a copy that is being changed.
+template <class List>
+auto findHeadset(List& list, const BleDiscoveredDevice& record) {
+  return std::find_if(list.begin(), list.end(), [&](const EegFoundDevice& known) {
+    return known.deviceId == record.deviceId;
+  });
+}
+
+// A name decides by itself, also for a device already in the list. Without a name, the record
+// counts only when an earlier one has put its device in the list.
+bool concernsHeadset(const std::vector<EegFoundDevice>& list, const BleDiscoveredDevice& record) {
+  if (carriesName(record)) return EegDeviceProfile::isPreferredDevice(record.name);
+  return findHeadset(list, record) != list.end();
+}
+
+// The newer record wins wherever it says something; the known entry fills in the rest.
+EegFoundDevice mergedRecord(const EegFoundDevice& known, const BleDiscoveredDevice& record) {
+  EegFoundDevice merged = record;
+  if (!carriesName(record)) merged.name = known.name;
+  if (!record.rssi) merged.rssi = known.rssi;
+  return merged;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
 
 void EegDeviceScanner::beginList() {
   endTimer_.cancel();
+  // The entries are the only memory of names and strengths, so nothing carries over from an
+  // earlier scan: each headset has to send its name again before it is listed.
   devices_.set({});
 }
 
@@ -69,20 +105,21 @@
 }
 
 void EegDeviceScanner::accept(const BleDiscoveredDevice& device) {
-  if (!EegDeviceProfile::isPreferredDevice(device.name)) return;
+  // Tested on the observed list, so records of other devices cost no copy. Whatever passes is
+  // either from a listed headset or has a preferred name, so only named headsets are added below.
+  if (!concernsHeadset(devices_.get(), device)) return;
   // Works on a copy and sets it once at the end, so observers see the list only after it is merged
   // and sorted.
   auto list = devices_.get();
-  auto existing = std::find_if(list.begin(), list.end(), [&](const EegFoundDevice& known) {
-    return known.deviceId == device.deviceId;
-  });
+  auto existing = findHeadset(list, device);
   if (existing != list.end()) {
-    *existing = device;
+    *existing = mergedRecord(*existing, device);
   } else {
     list.push_back(device);
   }
-  // Strengths of -60, none and -45 end up as -45, -60, none. The stable sort leaves headsets of
-  // equal strength in their previous order, so they do not swap places with each new record.
+  // Strengths of -60, none and -45 end up as -45, -60, none, where none means that no record of
+  // this scan gave the headset a strength. The stable sort leaves headsets of equal strength in
+  // their previous order, so they do not swap places with each new record.
   std::stable_sort(list.begin(), list.end(), [](const EegFoundDevice& a, const EegFoundDevice& b) {
     return a.rssi.value_or(kMissingRssiRank) > b.rssi.value_or(kMissingRssiRank);
   });
